The picture test repeats itself in two ways. Locking the surface and stepping through its rows is written out once for clearing and once for reading back. The comparison also spells out every step for the software driver and again for exec3d, so a change made to one driver's steps can miss the other and skew the comparison. Please have each sequence written once. Both drivers should still be loaded together, the present checks should stay, and a failure should still show which driver it belongs to. If one driver fails fatally, the pictures should not be compared.

Coverage and Clear each set up a DDSURFACEDESC, lock the whole surface with DDLOCK_WAIT, compute the row address from lpSurface and lPitch, and unlock at the end. The only real difference is what happens to a row: Coverage turns it into a string of '#' and '.', and Clear zeroes it. ExpectSameCoverage has the same kind of repetition one level up. It checks ok, creates a texture, draws, reads the coverage and checks the row count for soft, and the same five steps are interleaved for exec.

The repetition matters in this test more than it would elsewhere, because the test only means something if both drivers go through the same steps. With pairs of nearly identical lines, someone can adjust the soft half and leave the exec half as it was, and the result would look like a rasterizer difference. The row address has a similar trap: it must step by lPitch and not by the visible width, and today that rule is written in two places.

For the surface I want one private member, ForEachRow, that owns the lock, the pitch arithmetic and the unlock, and hands each row's start to a callback. I considered having a helper return the locked description and leaving the loops where they are, but then both callers would still have to compute addresses and remember Unlock. The callback receives a uint8_t*, and the lambda in Coverage can take it as const uint8_t*, so the reading side still cannot write to the surface by accident.

The address calculation does not change. If lPitch is 96, row 2 starts 192 bytes after lpSurface in both present loops, and ForEachRow gives the same 192 to either callback. For a 16-bit surface Clear still zeroes kW * 2 bytes of that row, and for an 8-bit one kW bytes, so any padding after the visible pixels is left alone as it is now. A failed lock also keeps its meaning: Clear does nothing, and Coverage returns an empty vector, which the row count check against kH then rejects.

For the comparison I want a fixture member, CoverageOf, that takes a Driver and fills in its rows. Letting it construct the driver from a name would be shorter still, but then soft would be unloaded before exec3d is loaded. At present both objects exist side by side, and two libraries with the same export names living in one process is worth keeping exercised. So ExpectSameCoverage keeps constructing both, and only the steps after that move.

Fatal assertions need care here, because ASSERT_TRUE and its relatives return only from the function they stand in. If CoverageOf were called plainly, a driver that is not ok would leave an empty vector, and the loops below would index into it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops ExpectSameCoverage at that point. Its message also quotes the call, including soft or exec, which makes up for the shared assertions no longer having driver-specific variable names.

The order of work shifts slightly. Suppose soft.CreateTexture gives 0 and exec.CreateTexture gives -1. Today ASSERT_GE(execTexture, 0) ends the function before anything is drawn; afterwards soft has already drawn and been read back when exec fails the same check. The test fails either way. Draw probably reports its own errors with fatal assertions too. Today such a failure does not stop ExpectSameCoverage, which goes on to compare the pictures; with the wrapped call it stops there, which avoids a misleading second report about differing pixels.

No new test case is needed, since the existing picture tests go through both helpers. What they should keep pinning down is what they check now: kH rows from each driver, at least one covered pixel, and no difference away from the edges. The comparison loops and the side-by-side picture keep using a and b, so that part needs no change.

@@ -100,28 +100,29 @@
   // Rows of the surface: '#' where a polygon was drawn, '.' where the cleared surface shows.
   std::vector<std::string> Coverage() {
     std::vector<std::string> rows;
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    if (surface_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return rows;
-    for (int y = 0; y < kH; ++y) {
+    ForEachRow([this, &rows](const uint8_t* line) {
       std::string row;
-      const uint8_t* line = static_cast<const uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch;
       for (int x = 0; x < kW; ++x) {
         const bool drawn = bits_ == 8 ? line[x] != 0 : (line[2 * x] | line[2 * x + 1]) != 0;
         row += drawn ? '#' : '.';
       }
       rows.push_back(row);
-    }
-    surface_->Unlock(nullptr);
+    });
     return rows;
   }
 
  private:
   void Clear() {
+    ForEachRow([this](uint8_t* line) { std::memset(line, 0, kW * (bits_ / 8)); });
+  }
+
+  // Locks the surface and calls visit with the start of each row, top to
+  // bottom; visits no row if the surface cannot be locked.
+  void ForEachRow(const std::function<void(uint8_t*)>& visit) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     if (surface_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return;
-    for (int y = 0; y < kH; ++y) std::memset(static_cast<uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch, 0, kW * (bits_ / 8));
+    for (int y = 0; y < kH; ++y) visit(static_cast<uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch);
     surface_->Unlock(nullptr);
   }
 
@@ -154,17 +155,9 @@
   // Draws with both drivers and compares what each covered.
   void ExpectSameCoverage(const std::vector<Polygon>& polygons, RECT* rect = nullptr) {
     Driver soft("soft", dd, 8, palette), exec("exec3d", dd, 16, palette);
-    ASSERT_TRUE(soft.ok());
-    ASSERT_TRUE(exec.ok());
-    TextureDesc desc{8, 8, 0, texels};
-    const int32_t softTexture = soft.CreateTexture(desc), execTexture = exec.CreateTexture(desc);
-    ASSERT_GE(softTexture, 0);
-    ASSERT_GE(execTexture, 0);
-    soft.Draw(polygons, softTexture, rect, Colour7());
-    exec.Draw(polygons, execTexture, rect, Colour7());
-    const std::vector<std::string> a = soft.Coverage(), b = exec.Coverage();
-    ASSERT_EQ(a.size(), size_t(kH));
-    ASSERT_EQ(b.size(), size_t(kH));
+    std::vector<std::string> a, b;
+    ASSERT_NO_FATAL_FAILURE(CoverageOf(soft, polygons, rect, a));
+    ASSERT_NO_FATAL_FAILURE(CoverageOf(exec, polygons, rect, b));
     int covered = 0, offEdge = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -178,6 +171,16 @@
       ADD_FAILURE() << offEdge << " pixels differ away from the edges:\n" << picture;
     }
   }
+  // Draws the polygons with one driver and stores the rows it covered.
+  void CoverageOf(Driver& driver, const std::vector<Polygon>& polygons, RECT* rect, std::vector<std::string>& rows) {
+    ASSERT_TRUE(driver.ok());
+    TextureDesc desc{8, 8, 0, texels};
+    const int32_t texture = driver.CreateTexture(desc);
+    ASSERT_GE(texture, 0);
+    driver.Draw(polygons, texture, rect, Colour7());
+    rows = driver.Coverage();
+    ASSERT_EQ(rows.size(), size_t(kH));
+  }
   // Whether the sample point (x, y) lies exactly on an edge of a polygon.
   static bool OnAnEdge(const std::vector<Polygon>& polygons, int x, int y) {
     for (const Polygon& p : polygons)
